The font text tests check less than they appear to. A drawn glyph is recognised from a few of its pixels, so stray or missing ink elsewhere in its 8 x 16 block goes unnoticed. The call with a sprite number that does not exist checks nothing, and of the long centred text just two glyphs are read. Please make the glyph check cover the full block, and cover the rest of what the header promises: the whole glyph order in lookup and drawing, an advance wider than the glyph, the unused line height, and a partial intensity.

The weak point is `cell_at`, which the screen checks rely on to name a glyph. It looks at the bottom right pixel of the block and, when that pixel has the text colour, builds a number from the first seven rows of column 0. That is 8 pixels out of 128. Whatever the other 120 pixels hold, the answer is the same, so a clip that takes in part of a neighbouring cell, or a bottom row with a hole in it, still yields the right number.

Take an `A`, cell 33, drawn correctly except for one extra white pixel at column 3, row 8. The present `cell_at` finds the bottom right pixel white, reads bits 0 and 5 from column 0 and returns 33. With the new version the number is still read as 33, but the block is then compared with the cell's own pattern. Column 3, row 8 should be background there, so the result is -2 and the test fails as it should.

I make `cell_at` itself strict and do not add a second, stricter helper beside it. The existing expectations then gain the full comparison without being rewritten, and nobody has to choose between two helpers. The pattern comes from `ink`, which probably also builds the strip loaded in the fixture's `SetUp`, so the test keeps one description of a cell. A blank block still gives -1, but now every pixel of it has to be `kBackground`. A block whose bottom right pixel is lit while column 0 encodes no number used to return 0. It now returns -2, because cell 0 has no ink.

An exact comparison of colours is safe because the display uses nearest-neighbour sampling, the clip is shown at its own size, and the fixture's window has the logical size of the screen. At intensity 255 a texel is therefore either the text colour or the background behind it. The one place where that does not hold is a partial intensity, so I do not use `cell_at` there. I check the blended pixel by channel instead.

For intensity, the present test draws at 255 and at 0, and an implementation that treated it as an on/off switch would pass both. I add a white `!` at intensity 128 and read its bottom row at y 55. Over the background 0x402010 the expected red, green and blue are 135, 143 and 159. I allow a difference of 2, since OpenGL implementations may round a blend differently. The extra glyph is again `!`, so the clip check that follows still sees `clip_x` 8 and `clip_width` 8.

The test for empty and off-screen text has two loose ends. The call for sprite 77 has a comment saying that nothing happens, but no expectation. I now check the documented return value 0 and compare a fresh read of the screen with the one taken before the call. The long text starts at x = -80, so glyph 10 lands at 0 and glyph 109 at 792. The present lines read those two alone, and a fault in any of the 98 between them would pass. Reading glyphs 10 to 109 covers every one that is on the screen. The empty text likewise gets a check of a whole block in place of the single pixel at (7, 15).

The lookup table samples characters by hand. A loop over `texts::kGlyphOrder` that expects each character at its own place covers the complete order, and it stays correct if the order is ever rearranged together with the strip. The hand-written cases stay, because they state absolute cells and include characters with no cell, which a loop over the order cannot do. A matching drawing test puts the same order on one line. From x = 24 its 94 glyphs take 752 pixels and end at 776, inside the 800 pixel screen, and each must show its own cell, with the space blank.

The last promise concerns spacing. The header says that glyph i stands at x + advance * i and that the line height is accepted and not used. With an advance of 11, the text `A`, newline, `z` must give cells 33, blank and 90 at x 40, 51 and 62, and the three columns after each glyph must be background. I read those gaps at y 115, the bottom row, because the ink there reaches the full width of a glyph and a stretched one would show. Drawing the same text again with a line height of 50 on a cleared screen must give an identical picture, which also shows that the newline does not break the line.

These expectations come from the documented behaviour of `bitmap_font_text` and `sprite_display`, so the program itself should need no change. I compare whole screens with `EXPECT_TRUE` on `==`, since printing two vectors of 512000 pixels would help nobody. I leave a text colour of -1 out, because the font header describes silhouettes in a colour and does not say what -1 means for a text.

@@ -20,6 +20,9 @@
       {u'}', 93}, {u'{', 91}, {u'\t', 0}, {u'\n', 0}, {u'\u00E4', 0}, {u'\u0000', 0}, {char16_t(0xFFFF), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(font_glyph_cell(kScreenFont, c.c), c.cell) << int(c.c);
+  // Each character of the order is shown by the cell at its own place.
+  for (size_t k = 0; k < texts::kGlyphOrder.size(); ++k)
+    EXPECT_EQ(font_glyph_cell(kScreenFont, texts::kGlyphOrder[k]), int(k)) << k;
 }
 
 // Cell k > 0 carries its number in binary down column 0 (rows 0..6) and a full bottom row, so
@@ -40,12 +43,18 @@
     ASSERT_EQ(sprite_load_memory(1, strip.data(), strip.size()), 1);
     sprite_transparent_colour(1, kScreenFont.key_colour);
   }
-  // The cell shown by the 8 x 16 block at (x, y) drawn in `colour`: -1 for a blank block.
+  // The cell shown by the 8 x 16 block at (x, y) drawn in `colour`: -1 for a blank block, -2 when
+  // any pixel of the block differs from the cell's ink on the plain background.
   static int cell_at(const std::vector<uint32_t>& screen, int x, int y, uint32_t colour) {
-    if (at(screen, x + 7, y + 15) != colour) return -1;
     int cell = 0;
-    for (int bit = 0; bit < 7; ++bit) cell |= (at(screen, x, y + bit) == colour) << bit;
-    return cell;
+    if (at(screen, x + 7, y + 15) == colour)
+      for (int bit = 0; bit < 7; ++bit) cell |= (at(screen, x, y + bit) == colour) << bit;
+    for (int row = 0; row < 16; ++row)
+      for (int column = 0; column < 8; ++column) {
+        const uint32_t expected = ink(8 * cell + column, row) ? colour : kBackground;
+        if (at(screen, x + column, y + row) != expected) return -2;
+      }
+    return cell == 0 ? -1 : cell;
   }
 };
 
@@ -61,9 +70,15 @@
 TEST_F(FontText, GlyphsTakeTheColourAndIntensity) {
   bitmap_font_text(1, 0, 0, 8, 16, u"!", 0x150B01, 255);
   bitmap_font_text(1, 0, 20, 8, 16, u"!", 0xFFFFFF, 0);
+  bitmap_font_text(1, 0, 40, 8, 16, u"!", 0xFFFFFF, 128);
   const auto screen = read_screen();
   EXPECT_EQ(at(screen, 0, 15), 0x150B01u);
   EXPECT_EQ(at(screen, 0, 35), kBackground);
+  for (int shift = 0; shift < 24; shift += 8) {  // red, green, blue: half way to white
+    const int behind = int(kBackground >> shift & 0xFF);
+    const int blended = int(at(screen, 0, 55) >> shift & 0xFF);
+    EXPECT_NEAR(blended, behind + (255 - behind) * 128 / 255, 2) << shift;
+  }
   // The strip stays clipped to the last glyph drawn.
   std::lock_guard<std::recursive_mutex> guard(sprite_store::lock());
   EXPECT_EQ(sprite_store::find(1)->clip_x, 8);
@@ -72,7 +87,7 @@
 
 TEST_F(FontText, EmptyTextAndTextsOffScreen) {
   EXPECT_EQ(bitmap_font_text(1, 0, 0, 8, 16, u"", 0xFFFFFF, 255), 0);
-  EXPECT_EQ(at(read_screen(), 7, 15), kBackground);
+  EXPECT_EQ(cell_at(read_screen(), 0, 0, 0xFFFFFF), -1);
   // 120 characters centred the show's way start left of the screen; the visible ones land
   // where they belong.
   const std::u16string text(120, u'A');
@@ -80,9 +95,31 @@
   ASSERT_LT(x, 0);
   bitmap_font_text(1, x, 300, 8, 16, text, 0xFFFFFF, 255);
   const auto screen = read_screen();
-  EXPECT_EQ(cell_at(screen, x + 8 * 10, 300, 0xFFFFFF), 33);
-  EXPECT_EQ(cell_at(screen, x + 8 * 109, 300, 0xFFFFFF), 33);
-  bitmap_font_text(77, 0, 0, 8, 16, u"A", 0xFFFFFF, 255);  // no such sprite: nothing
+  for (int i = 10; i < 110; ++i) EXPECT_EQ(cell_at(screen, x + 8 * i, 300, 0xFFFFFF), 33) << i;
+  EXPECT_EQ(bitmap_font_text(77, 0, 0, 8, 16, u"A", 0xFFFFFF, 255), 0);
+  EXPECT_TRUE(read_screen() == screen);  // no such sprite: nothing
+}
+
+TEST_F(FontText, TheWholeGlyphOrderDrawsCellByCell) {
+  bitmap_font_text(1, 24, 200, 8, 16, texts::kGlyphOrder, 0xFFFFFF, 255);
+  const auto screen = read_screen();
+  EXPECT_EQ(cell_at(screen, 24, 200, 0xFFFFFF), -1);  // the space
+  for (int k = 1; k < int(texts::kGlyphOrder.size()); ++k)
+    EXPECT_EQ(cell_at(screen, 24 + 8 * k, 200, 0xFFFFFF), k) << k;
+}
+
+TEST_F(FontText, AdvanceSpacesTheGlyphsAndLineHeightChangesNothing) {
+  bitmap_font_text(1, 40, 100, 11, 16, u"A\nz", 0xFFFFFF, 255);
+  const auto screen = read_screen();
+  const int expected[] = {33, -1, 90};  // a line feed is a blank glyph on the same line
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(cell_at(screen, 40 + 11 * i, 100, 0xFFFFFF), expected[i]) << i;
+    // The gap up to the next glyph, in the bottom row, where ink is as wide as the glyph.
+    for (int gap = 8; gap < 11; ++gap) EXPECT_EQ(at(screen, 40 + 11 * i + gap, 115), kBackground) << i;
+  }
+  screen_clear(kBackground);
+  bitmap_font_text(1, 40, 100, 11, 50, u"A\nz", 0xFFFFFF, 255);
+  EXPECT_TRUE(read_screen() == screen);
 }
 
 }  // namespace
